In RunCli, the loop that reads the child's standard output and standard error chooses the collected text, the callback and the line position separately, by the pipe's index. That pairing is easy to get wrong when the loop is changed. Keep what belongs to each pipe together, so that the loop treats both alike. The collected texts and the lines passed to the callbacks must stay exactly as they are.

The loop handles two pipes, and the state for each is spread over several places. The descriptors are in fds, the position of the next unreported line is in lineStart, and the other two parts are chosen on the spot: text is r.out or r.err by one test of i == 0, and told is onLine or onErrorLine by a second test of the same condition. Nothing ties these choices together. If someone changed one conditional and not the other, standard error could be collected in the right string while its lines went to the wrong callback, and it would still compile.

I want one small record per pipe that holds the text, the callback and lineStart, with a member function that appends a chunk and reports the lines it completes. The pairing is then written once, where the two records are initialised next to fds, and the loop body only passes its chunk to streams[i]. I leave the descriptors out of the record because poll needs a contiguous array of pollfd, and merging them would mean copying descriptors back and forth. A helper function taking text, told and lineStart as separate arguments would shorten the loop but keep both conditionals, so it would not solve the problem. The record can be local to RunCli, since it has no use outside this loop.

The record holds references to r.out, r.err and the two callbacks, so nothing is copied and the result is still filled in place. All of them outlive the loop. A local struct cannot use the pid variable of the enclosing function, so the child's pid has to be a parameter. The comment about split lines belongs with the code that does the splitting, so it moves into the record.

Two inputs show that the behaviour is the same. Suppose standard output arrives as "ab" and then "c\nd". Today the first chunk has no newline and lineStart[0] stays 0. After the second chunk the newline is found at 3, onLine gets "abc", and lineStart[0] becomes 4; "d" is kept in r.out but not reported. With the record, streams[0] goes through the same steps and its lineStart also ends at 4. If standard error delivers "x\n\ny\n" in one chunk, onErrorLine gets "x", an empty line and "y" both before and after, and the position ends at 5.

An empty callback needs the same care as now: text must still be appended, and the check on told must come before the search, so that lineStart stays 0 and nothing is called. The header promises that a callback may signal the child as lines come in, so each line has to be reported as soon as its chunk is read, not after the loop. No signature changes, so callers are unaffected. A useful test would pass both callbacks to a run that writes to both streams, and check that each callback sees only its own stream's lines.

@@ -84,7 +84,25 @@
     // Both pipes are watched together, so a child filling one pipe is never blocked while the
     // other is being read.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    size_t lineStart[2] = {0, 0};
+    // What is kept for each pipe besides its descriptor: the text collected so far, the callback
+    // for its lines, and where the next unreported line begins.
+    struct Stream {
+        std::string& text;
+        const std::function<void(const std::string&, int)>& told;
+        size_t lineStart = 0;
+
+        // A line split across two reads is reported once, whole, when its newline arrives; a last
+        // line with no newline never reaches the callback.
+        void Take(const char* data, size_t size, pid_t child) {
+            text.append(data, size);
+            for (size_t nl; told && (nl = text.find('\n', lineStart)) != std::string::npos;) {
+                told(text.substr(lineStart, nl - lineStart), child);
+                lineStart = nl + 1;
+            }
+        }
+    };
+    // In the same order as fds.
+    Stream streams[2] = {{r.out, onLine}, {r.err, onErrorLine}};
     for (int open = 2; open > 0;) {
         if (poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
@@ -99,16 +117,7 @@
                 --open;
                 continue;
             }
-            std::string& text = i == 0 ? r.out : r.err;
-            text.append(buf, static_cast<size_t>(n));
-            const auto& told = i == 0 ? onLine : onErrorLine;
-            // lineStart remembers where the next unreported line begins, so a line split across
-            // two reads is reported once, whole, when its newline arrives; a last line with no
-            // newline never reaches the callback.
-            for (size_t nl; told && (nl = text.find('\n', lineStart[i])) != std::string::npos;) {
-                told(text.substr(lineStart[i], nl - lineStart[i]), pid);
-                lineStart[i] = nl + 1;
-            }
+            streams[i].Take(buf, static_cast<size_t>(n), pid);
         }
     }
     int status = 0;
